The scene benchmarks only time a frame that is held at 3 s with a frame time of 0. They therefore say nothing about what the catastrophe and the heavy scene cost while they play, when requests arrive, parts are emitted and parts end. A hitch on the way to 3 s goes unseen.

Please also measure both scenes played from empty to that moment, on the recording device and on OpenGL. Report the average frame, the most expensive frame and when in the scene it falls, and the highest number of live parts. The existing benchmarks should keep their names and what they measure.

The held-frame benchmark, Scene, first walks time from 0 to `at` in steps of kFrame, makes each request when it falls due, and runs a frame at each step. None of that is timed. Only afterwards does the benchmark loop start, and it times `Frame(backend, 0.0)` over and over. The header comment says why: with a frame time of 0 the scene stays as it was, so every iteration measures the same load.

That is a good steady figure, but it leaves out the work that only happens when time passes. With a frame time of 0 no clock advances, so emission moments are not crossed and parts do not reach the end of their life. The requests themselves are made in the untimed walk as well. The spawn benchmarks cover a request alone, but not the frame it lands in.

The heavy scene makes the gap concrete. It requests 426 at 0.0, 422 at 1.5 and 4 at 2.5, and runs to 3.0. With kFrame at 1/64 s the walk has 192 frames, numbered 0 to 191, and 422 is requested just before frame 96 while 4 is requested just before frame 160. If frame 96 were several times as expensive as its neighbours, a player would notice it, yet the present code runs it, throws its cost away and reports only the held frame at 3 s.

So I want a second kind of measurement beside the held one: the whole run from empty to the measured moment as one iteration, with each frame timed. I keep Scene as it is in purpose, because the two answer different questions. Replacing the frame time of 0 with kFrame inside its loop would be the smaller change, but then the scene would drift past 3 s and die out, and the result would depend on how many iterations the library chooses.

The walk is needed by both, so it moves into RunTimeline, which calls back after every frame with the frame's number and its cost in seconds. The requests that fall due are inside the timed part, since in the game they would land in the same frame. The loop condition and the 1e-9 tolerance on the request time stay the same, so the held benchmarks still reach the same 192 frames with the same requests. Scene passes a callback that does nothing.

The request table, its length and the end time already travel as three separate arguments through every scene benchmark, with the count written by hand as 1 or 3. With twice as many callers that becomes easy to get wrong, so I put the requests and the end time in one Timeline and let the vector know its own size. kCatastrophe and kHeavy then carry the same numbers that the call sites pass today.

Each round has to play the same scene. MakeDevice seeds the program-wide random source once with four sevens, which is enough for a single walk but not for a repeated one, because the second round would continue the sequence. Play therefore calls ClearEffects and seeds again before every measured round. ClearEffects deletes every registered effect, and the billboard managers are effects too, so the round starts with no live parts. The seed goes into SeedEffects so that the two places cannot drift apart.

Clearing should not be part of the figure, and neither should counting parts. PauseTiming and ResumeTiming, as the spawn benchmarks use them, would have to go around every frame and add their own overhead 192 times per round. Manual time fits better: I add up the frame costs of the round and pass the sum to SetIterationTime, and the registrations ask for UseManualTime. Since a round is 192 frames long, I report it in milliseconds.

The first round is a special case. Pictures and meshes are probably loaded the first time an effect needs them, and that would show up as a huge cost in one or two frames. Play runs the scene once before the benchmark loop without measuring it. That round also sizes the list of per-frame sums and records the highest LiveParts value seen after any frame. As the measured rounds use the same seed, one count should be enough.

For the most expensive frame I do not want the single largest sample of the whole benchmark, because one interruption by the operating system would decide it. I sum the cost per frame number over all rounds and take the largest sum divided by the number of rounds. Suppose two rounds give frame 96 costs of 4 ms and 6 ms, and frame 20 costs of 1 ms and 7 ms. The largest single sample is 7 ms in frame 20, but the averages are 5 ms and 4 ms. The counters then say 5000 us at 1.5 s, which is the moment of the 422 request, and today's output has no figure for either frame.

The time of the worst frame is its number times kFrame. As 1/64 is exact in binary, frame 96 gives exactly 1.5 and no rounding creeps in from the loop's running sum. If two frames tie, max_element takes the earlier one, which is good enough for a pointer to where to look.

The average frame is the total of those sums divided by rounds and frames. I give it in microseconds, the unit of the held benchmarks, so the two can be compared directly. The division follows the caution that Scene already shows about zero iterations: if the library reports none, the divisor is 1 and the figures are 0. The frame list itself cannot be empty, because both timelines end at 3.0.

One thing still has to be checked: whether any of these effects moves the device camera. ClearEffects resets the camera path, but it probably leaves the device camera where it was last put. The measured rounds would still be alike, since each of them follows a complete round, so this affects how the scene is viewed but not the comparison between rounds. I leave the camera alone for now.

There is no unit test to write for a benchmark, but a few properties are worth confirming by running it. The seven existing names must still appear, with their counters. The four new ones should report a worst frame no cheaper than the average, a time between 0 and just under 3 s, and a peak at least as high as the live parts of the matching held scene, because frame 191 of the run is the state that Scene holds. The last of these rests on the seed giving the same scene each time.

@@ -7,12 +7,19 @@
 // recording off: the processor's share) and on the headless OpenGL device
 // side by side; the frame repeats with a frame time of 0, so the scene
 // stays as it was. Counters: the live parts, the live effects and parts per
-// millisecond.
+// millisecond. The play benches run the same scenes from empty to the same
+// moment with time passing, so that requests, emission and ending parts
+// count; one iteration is one whole run. Their counters: the mean frame, the
+// worst frame and its time in the scene, and the most parts alive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/effect_device.h"
 #include "effect/catalog/built.h"
@@ -28,13 +35,16 @@
 
 constexpr double kFrame = 1.0 / 64.0;
 
+// The same random numbers for every device and every round of a play.
+void SeedEffects() { varune::global_xorshift_seed(7u, 7u, 7u, 7u); }
+
 bool MakeDevice(sys::gfx::Backend backend) {
   setenv("VARUNE_PROGRAM_DIR", (std::string(VARUNE_BENCH_SOURCE_DIR) + "/../demo/src/pak").c_str(), 1);
   const float eye[3] = {0.0f, 30.0f, -90.0f};
   if (!MakeEffectBenchDevice(backend, eye)) return false;
   ClearEffects();
   efEffect::catalog::InstallCatalog(&efEffect::catalog::BuiltCatalog());
-  varune::global_xorshift_seed(7u, 7u, 7u, 7u);
+  SeedEffects();
   return true;
 }
 
@@ -74,6 +84,14 @@
   }
 }
 
+// The seconds a piece of work takes.
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The request alone, cleared away between rounds.
 void Spawn(benchmark::State& state, int id) {
   if (!MakeDevice(sys::gfx::Backend::Null)) {
@@ -89,34 +107,46 @@
   EndDevice();
 }
 
-// What the heavy scene has alive: each request at its time (s) on the way
-// to the measured moment, 3 s in.
+// A request at its time (s) in the scene.
 struct Timed {
   double at;
   int id;
 };
+// What a scene requests, and the measured moment (s) it runs to.
+struct Timeline {
+  std::vector<Timed> requests;
+  double end;
+};
+const Timeline kCatastrophe = {{{0.0, 426}}, 3.0};
 // The catastrophe at 3 s, the curse rain at 1.5 s and the smoke screen of
 // id 4 at 0.5 s. An id whose builder is not built yet adds nothing.
-const Timed kHeavy[] = {{0.0, 426}, {1.5, 422}, {2.5, 4}};
-constexpr double kHeavyAt = 3.0;
+const Timeline kHeavy = {{{0.0, 426}, {1.5, 422}, {2.5, 4}}, 3.0};
+
+// Runs a scene to its measured moment; `each` gets every frame's number and
+// its seconds, the requests that fall due in it included.
+template <class EachFrame>
+void RunTimeline(sys::gfx::Backend backend, const Timeline& scene, EachFrame each) {
+  std::size_t next = 0, frame = 0;
+  for (double t = 0.0; t < scene.end; t += kFrame) {
+    const double cost = SecondsOf([&] {
+      while (next < scene.requests.size() && scene.requests[next].at <= t + 1e-9) Request(scene.requests[next++].id);
+      Frame(backend, kFrame);
+    });
+    each(frame++, cost);
+  }
+}
 
 // The scene, then frames that hold it there.
-void Scene(benchmark::State& state, sys::gfx::Backend backend, const Timed* requests, int count, double at) {
+void Scene(benchmark::State& state, sys::gfx::Backend backend, const Timeline& scene) {
   if (!MakeDevice(backend)) {
     state.SkipWithError("no device");
     return;
   }
-  int next = 0;
-  for (double t = 0.0; t < at; t += kFrame) {
-    while (next < count && requests[next].at <= t + 1e-9) Request(requests[next++].id);
-    Frame(backend, kFrame);
-  }
+  RunTimeline(backend, scene, [](std::size_t, double) {});
   const int parts = LiveParts();
   double seconds = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Frame(backend, 0.0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsOf([&] { Frame(backend, 0.0); });
   }
   state.counters["live parts"] = parts;
   state.counters["live effects"] = EffectRegistry::LiveCount();
@@ -125,19 +155,50 @@
   EndDevice();
 }
 
-const Timed kCatastropheAlone[] = {{0.0, 426}};
+// The scene run from empty in every round, with time passing. One round goes
+// unmeasured first, so that what is loaded only once does not count.
+void Play(benchmark::State& state, sys::gfx::Backend backend, const Timeline& scene) {
+  if (!MakeDevice(backend)) {
+    state.SkipWithError("no device");
+    return;
+  }
+  int peak = 0;
+  std::vector<double> sums;  // each frame's seconds, summed over the rounds
+  RunTimeline(backend, scene, [&](std::size_t, double) {
+    sums.push_back(0.0);
+    peak = std::max(peak, LiveParts());
+  });
+  for (auto _ : state) {
+    ClearEffects();
+    SeedEffects();
+    double round = 0.0;
+    RunTimeline(backend, scene, [&](std::size_t frame, double cost) {
+      sums[frame] += cost;
+      round += cost;
+    });
+    state.SetIterationTime(round);
+  }
+  const double rounds = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
+  const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+  const auto worst = std::max_element(sums.begin(), sums.end());
+  state.counters["mean frame us"] = 1e6 * total / (rounds * static_cast<double>(sums.size()));
+  state.counters["worst frame us"] = 1e6 * *worst / rounds;
+  state.counters["worst frame at s"] = kFrame * static_cast<double>(worst - sums.begin());
+  state.counters["peak parts"] = peak;
+  EndDevice();
+}
 
 void BM_SpawnCatastrophe(benchmark::State& state) { Spawn(state, 426); }
 void BM_SpawnCurseRain(benchmark::State& state) { Spawn(state, 422); }
 void BM_SpawnSmokeScreen(benchmark::State& state) { Spawn(state, 4); }
-void BM_CatastropheAt3sNull(benchmark::State& state) {
-  Scene(state, sys::gfx::Backend::Null, kCatastropheAlone, 1, 3.0);
-}
-void BM_CatastropheAt3sOpenGL(benchmark::State& state) {
-  Scene(state, sys::gfx::Backend::OpenGL, kCatastropheAlone, 1, 3.0);
-}
-void BM_HeavySceneNull(benchmark::State& state) { Scene(state, sys::gfx::Backend::Null, kHeavy, 3, kHeavyAt); }
-void BM_HeavySceneOpenGL(benchmark::State& state) { Scene(state, sys::gfx::Backend::OpenGL, kHeavy, 3, kHeavyAt); }
+void BM_CatastropheAt3sNull(benchmark::State& state) { Scene(state, sys::gfx::Backend::Null, kCatastrophe); }
+void BM_CatastropheAt3sOpenGL(benchmark::State& state) { Scene(state, sys::gfx::Backend::OpenGL, kCatastrophe); }
+void BM_HeavySceneNull(benchmark::State& state) { Scene(state, sys::gfx::Backend::Null, kHeavy); }
+void BM_HeavySceneOpenGL(benchmark::State& state) { Scene(state, sys::gfx::Backend::OpenGL, kHeavy); }
+void BM_CatastrophePlayNull(benchmark::State& state) { Play(state, sys::gfx::Backend::Null, kCatastrophe); }
+void BM_CatastrophePlayOpenGL(benchmark::State& state) { Play(state, sys::gfx::Backend::OpenGL, kCatastrophe); }
+void BM_HeavyPlayNull(benchmark::State& state) { Play(state, sys::gfx::Backend::Null, kHeavy); }
+void BM_HeavyPlayOpenGL(benchmark::State& state) { Play(state, sys::gfx::Backend::OpenGL, kHeavy); }
 
 }  // namespace
 
@@ -148,5 +209,9 @@
 BENCHMARK(BM_CatastropheAt3sOpenGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavySceneNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavySceneOpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatastrophePlayNull)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatastrophePlayOpenGL)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyPlayNull)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeavyPlayOpenGL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
